Saved filter settings go wrong for controls that have no name. The keys in the settings file are built from the control's name, so unnamed controls of the same type on a form end up sharing the same keys. One control's state overwrites another's, loading gives them the same values, and a form can look changed right after it was saved.

Treat a control without a name as having no saved state. Saving should write nothing for it, reading should report nothing stored even if an older file holds such keys, and it should never make the file and the form disagree. Named controls must behave as they do now.

Every key of a control is its name followed by a suffix. `checkedKey`, for instance, returns `name + u"_CHECKED"_s`, so for an empty name it returns the bare `_CHECKED`. Nothing in `controlStateValues` looks at the name before it appends values, and `storedControlState` goes straight to reading with whatever key the name produces. An unnamed control therefore gets keys that say nothing about which control they belong to, and two unnamed controls of the same type in one section get identical keys.

Take two unnamed filter fields, the first showing "ab" and the second "cd". Today `controlStateValues` appends a text value for each, both under the same section and the same `textKey(filter->name)`. `IniFile::writeValues` is documented to put each value as `writeString` would, so the second one should replace the first and the file ends up with "cd". Reading back gives "cd" for both fields, and `controlStatesMatch` then compares "ab" with "cd" for the first field and reports a difference, although the form has just been saved. Under the new rule the list holds no values for either field, `storedControlState` returns a result with every part unset, and neither field causes a difference.

The rule I want is that a control without a name has no keys of its own. I put it in one small predicate, `hasOwnKeys`, next to the functions that build the keys, because that is where the reason for it lies. Both alternatives of `ControlState` have a `name` member, so a `std::visit` with a generic lambda gets the name without repeating the `std::get_if` branching. The lambda returns a reference to the name inside the variant, which is safe because the caller's control outlives the call.

I considered inventing a key for unnamed controls, such as their position in the list. That would make saved settings depend on the order of the controls, so inserting one control into a form would silently hand old values to the wrong neighbours. It would also introduce a new kind of key into files that already exist. Leaving these controls out adds nothing to the format, and a developer who wants the state kept only has to give the control a name.

Both writing and reading need the check. If only writing skipped the control, a file saved earlier could still hold a bare `_CHECKED` key, and every unnamed check box would keep picking it up. With the early return in `storedControlState`, such leftover keys are ignored. They stay in the file, because saving only supplies values to write and does not ask for any key to be deleted, and that does no harm once nobody reads them.

`controlStatesMatch` needs no condition of its own. It gets its values from `storedControlState` and compares only those that are present, so an unnamed control with nothing stored matches any file. I only extend its comment, since this result now follows from the rule and is worth stating beside the case of the empty control list. A second check in that loop would repeat the decision without changing any outcome.

One behaviour is given up on purpose. A form with exactly one unnamed control of a type can save and restore it today, because nothing else competes for the bare key. After this change that control is no longer remembered. I accept that, since adding a second unnamed control would break it anyway. If all controls of a form are unnamed, the list of values is empty, just as it is for an empty list of controls today. The form code that applies a stored state probably leaves a control alone when its parts are unset, because a missing key already produces unset parts, but that still has to be checked.

A test should pin down that unnamed controls mixed with a named one yield only the named control's values, in their usual order. It should also read a section holding a bare `_CHECKED=True` for an unnamed check box and expect `checked` to be unset, and expect an unchecked unnamed box to match that same file. A named control in the same list that really differs must still make `controlStatesMatch` return false, which shows that the unnamed one is passed over without ending the comparison.

@@ -2,7 +2,8 @@
  * Writes the state of filter fields and check boxes as key–value pairs under one section. It also
  * reads that state back and checks whether a file agrees with the controls. Each control's keys
  * are its name plus a suffix. storedControlState turns the file's values into optionals, and
- * controlStatesMatch compares only the values that are present and usable.
+ * controlStatesMatch compares only the values that are present and usable. A control without a
+ * name has no keys: nothing is written or read for it, and it matches any file.
  */
 #include "common/core/control_state.h"
 
@@ -25,6 +26,20 @@
 QString checkedKey(const QString& name)
 {
     return name + u"_CHECKED"_s;
+}
+
+// The name that the keys of a control begin with, whichever kind of control it is.
+const QString& controlName(const ControlState& control)
+{
+    return std::visit([](const auto& state) -> const QString& { return state.name; }, control);
+}
+
+// Without a name the keys would be the bare suffixes, the same ones for every unnamed control of
+// that kind in the section. They could not tell whose state they hold, so such a control is
+// treated as having no keys at all.
+bool hasOwnKeys(const ControlState& control)
+{
+    return !controlName(control).isEmpty();
 }
 
 // The file gives values without the blanks and tabs around them; the
@@ -60,6 +75,9 @@
 {
     QList<IniFile::Value> values;
     for (const ControlState& control : controls) {
+        // An unnamed control would overwrite the state of the other unnamed ones.
+        if (!hasOwnKeys(control))
+            continue;
         if (const auto* filter = std::get_if<FilterControlState>(&control)) {
             // The text is written as the control holds it, with no blanks removed.
             values.append({section, textKey(filter->name), filter->text});
@@ -77,6 +95,10 @@
                                       const ControlState& control)
 {
     StoredControlState stored;
+    // A file saved earlier may still hold the bare suffixes as keys. They belong to no control
+    // in particular, so every part stays unset for an unnamed one.
+    if (!hasOwnKeys(control))
+        return stored;
     if (const auto* filter = std::get_if<FilterControlState>(&control)) {
         stored.negation = negationFromName(file.readString(section, negationKey(filter->name)));
         stored.op = operatorFromName(file.readString(section, operatorKey(filter->name)));
@@ -98,7 +120,8 @@
 bool controlStatesMatch(const IniFile::Snapshot& file, const QString& section,
                         const QList<ControlState>& controls)
 {
-    // Stops at the first control that differs, and an empty control list matches.
+    // Stops at the first control that differs, and an empty control list matches. An unnamed
+    // control has nothing stored, so it never differs and the controls after it still count.
     for (const ControlState& control : controls) {
         const StoredControlState stored = storedControlState(file, section, control);
         if (const auto* filter = std::get_if<FilterControlState>(&control)) {
